In the 3DO ROM adapter, detect() searches the dump for the volume label, decodes the volume header and sets the adapter's fields, all in one nested loop. The rule that a header must lie wholly inside the dump is spread over three exits, the header fields are bare numbers, and the unsigned reading of the block count is repeated for the file system layout. Please make the label search readable on its own, with one end-of-dump rule, named header fields and one reading of the block count. Every dump must give the same result as today.

detect() currently does three jobs in one function body. It walks the dump word by word looking for the two label words, it copies and compares the name from the volume header, and on a match it sets bankOffset, labelOffset, blockCount and blockSize from inside the loop before returning. Failure is whatever falls out of the bottom of the loop, where the file is closed. To see what a successful detection sets, a reader has to follow the whole scan first.

The hardest part to check is the end of the dump. The loop breaks if four bytes are not left for the first word, breaks again if four are not left for the second, and breaks a third time if the header would not fit. All three serve one fact: a label counts only when operaFileSystem::HeaderSize bytes, which is 132, are available from its start. The position variable adds to this, because it has already moved by eight when the label start is recovered as at - 8.

I want the search to be a function that takes the image, the step limit and the wanted name, and returns an offset or -1. detect() then reads in order: reject unsuitable files, search, close if nothing is found, otherwise take the values from the header. The class declaration cannot change here, so findLabel() and its small companion labelName() go into an unnamed namespace in this source file. They need nothing from the object, so that is a natural place for them anyway.

Inside the search, the three exits become one loop condition: continue while at + HeaderSize <= have. This is safe because positions only grow. If a header does not fit at the current position, it does not fit at any later one either, so nothing beyond that point could have been accepted. The condition also covers both word reads and the 32-byte name copy, since they all lie within those 132 bytes.

The amount the position advances has to stay exactly as it is. Today a wrong first word moves the scan by 4 bytes, a right first word with a wrong second one moves it by 8, and a complete label with another name moves it by 132. Each of these uses one step. I keep the three distances as branches of one if chain, each visible next to its reason. Normalising them all to 4 would look tidier, but it would examine offsets that are skipped now and change how far the step limit reaches.

The step limit itself must also stay. It is tempting to drop it now that the loop has a clean end condition, but the two are not equivalent. A 2.5 MiB dump counts as two banks and gets 524286 steps, so without any pattern the scan stops after 2097144 bytes and leaves the last half bank alone. The existing comment uses a full 2 MiB dump as its example. With the new condition that scan ends at the last place where a header fits, a little before the limit, so the comment needs the 2.5 MiB case instead.

Take a dump of exactly 2 MiB whose first matching label, named "ROM2", lies at 0x100084, with the font ROM wanted. Under the present lines the loop reaches that offset, lowers the name to "rom2", and sets bankOffset to 0x100000 and labelOffset to 0x84. Under the new lines findLabel() returns 0x100084, and detect() derives the same two values with the same rounding. The block size and block count are read from the same header bytes, 76 and 80, and the seek to the bank still comes last.

For the other end, take a 1000-byte dump with its only label pattern at offset 900. Today both words match, then 900 + 132 gives 1032, which exceeds 1000, so the loop breaks and the file is closed. With the single condition the last position examined is 868, because 868 + 132 is exactly 1000. The scan never looks at 900, findLabel() returns -1, and detect() closes the file. A matching header at 868 is accepted in both forms, so <= is the right comparison.

The name handling moves without alteration. The name may fill its whole 32-byte field, so the buffer keeps one extra byte for the terminator, and the text still goes through fromLocal8 and toLower. AString has a constructor that takes a length, which could replace the buffer, but I would then have to be sure it treats non-ASCII bytes the same way, and that is not worth a risk here. The comment in kindName() says that detect() does the lowering, so it has to name labelName() instead.

The second duplication is the block count. fileSystem() converts it with int64_t(uint32_t(blockCount)), and sectorCount() exists to give the same number, so the layout can ask it. A header value of 0xFFFFFFFF is stored as -1 and reaches the layout as 4294967295 either way. The difference is that sectorCount() returns 0 when there is no usable volume. The comment at the top says hasVolume() guards the calls that use the block size, so this case should not reach fileSystem(), but I will confirm that at each call.

I considered folding the repeated hasVolume() checks in the listing and file calls into a helper as well. Their fallbacks differ by return type, so a helper would probably hide more than it saves, and I leave them alone. The media library constructs this adapter for the BIOS, the font ROM and the FMV ROM and passes only the file and the kind, so nothing on that side needs to change.

Tests should fix the edges that this restructuring could disturb. A header that ends exactly at the end of the dump must be found, and one that is cut a byte short must leave the adapter invalid. A dump with a foreign label first and the wanted one in the next bank should give the second bank's start through bankStart() and the label's offset through volumeStart(). A first label word followed by a wrong second word, with a real label behind it, checks the 8-byte advance.

@@ -1,7 +1,8 @@
 /*
  * Finds the Opera volume label of the wanted ROM in a raw dump and serves the dump shifted so that
- * the ROM's bank starts at byte 0. The constructor runs detect() once, which sets bankOffset,
- * labelOffset, blockSize and blockCount, or closes the file when no label matches. Byte access
+ * the ROM's bank starts at byte 0. The constructor runs detect() once: findLabel() scans the
+ * dump, then detect() sets bankOffset, labelOffset, blockSize and blockCount from the header
+ * found, or closes the file when no label matches. Byte access
  * adds or subtracts bankOffset, sector access builds on that through labelOffset, and file access
  * hands the layout to a short-lived operaFileSystem. hasVolume() guards the calls that use the
  * block size.
@@ -11,6 +12,44 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// Fields of the volume header, in bytes from the start of the label.
+enum : int64_t { NameOffset = 40, BlockSizeOffset = 76, BlockCountOffset = 80 };
+
+// The label name of a volume header, in lower case.
+AString labelName(const uint8_t *header)
+{
+    char name[operaFileSystem::NameSize + 1];
+    std::memcpy(name, header + NameOffset, operaFileSystem::NameSize);
+    // The name may fill its whole field, so the terminator is added here.
+    name[operaFileSystem::NameSize] = 0;
+    return AString::fromLocal8(name).toLower();
+}
+
+// Offset of the first volume header with the wanted name, -1 when the scan meets none. Only a
+// header that lies wholly inside the image counts.
+int64_t findLabel(const AData &image, int64_t steps, const AString &wanted)
+{
+    const uint8_t *bytes = image.data();
+    const int64_t have = image.size();
+    int64_t at = 0;
+    for (int64_t step = 0; step < steps && at + operaFileSystem::HeaderSize <= have; ++step) {
+        const uint8_t *header = bytes + at;
+        if (operaFileSystem::word(header) != operaFileSystem::LabelFirst)
+            at += 4;
+        else if (operaFileSystem::word(header + 4) != operaFileSystem::LabelSecond)
+            at += 8; // both words are used up, as by a word reader
+        else if (labelName(header) == wanted)
+            return at;
+        else
+            at += operaFileSystem::HeaderSize;
+    }
+    return -1;
+}
+
+} // namespace
+
 dumpAdapter3DOrom::dumpAdapter3DOrom(AFileProto *file, int kind) : dumpAdapter(file)
 {
     detect(kind);
@@ -18,7 +57,7 @@
 
 AString dumpAdapter3DOrom::kindName(int kind)
 {
-    // Names must be lower case here, because detect() lowers the label before comparing. The empty
+    // Names must be lower case here, because labelName() gives the label in lower case. The empty
     // default makes detect() close the file.
     switch (kind) {
     case Bios: return AString("rom");
@@ -40,41 +79,22 @@
     }
     // A dump is below 3 MiB: it is scanned in memory, step by step as a word reader would.
     const AData image = readFileData(file, int(fileSize));
-    const uint8_t *bytes = image.data();
-    const int64_t have = image.size();
-    // Bounds the scan: a 2 MiB dump gives 2 * 0x3FFFF = 524286 steps, or 2097144 bytes when
-    // nothing matches. A dump under 1 MiB still gets one bank's steps and stops at its own end.
+    // Bounds the scan: a 2.5 MiB dump counts as two banks and gives 2 * 0x3FFFF = 524286 steps, or
+    // 2097144 bytes without any pattern. A dump under 1 MiB still gets one bank's steps and stops
+    // at its own end.
     const int64_t steps = std::max<int64_t>(banks, 1) * WordsPerBank;
-    int64_t at = 0;
-    for (int64_t step = 0; step < steps; ++step) {
-        if (at + 4 > have) break; // reads beyond the end match nothing
-        const uint32_t first = operaFileSystem::word(bytes + at);
-        at += 4;
-        if (first != operaFileSystem::LabelFirst) continue;
-        if (at + 4 > have) break;
-        const uint32_t second = operaFileSystem::word(bytes + at);
-        at += 4;
-        if (second != operaFileSystem::LabelSecond) continue;
-        const int64_t label = at - 8;
-        if (label + operaFileSystem::HeaderSize > have) break;
-        const uint8_t *header = bytes + label;
-        char name[operaFileSystem::NameSize + 1];
-        std::memcpy(name, header + 40, operaFileSystem::NameSize);
-        // The name may fill its whole field, so the terminator is added here.
-        name[operaFileSystem::NameSize] = 0;
-        if (AString::fromLocal8(name).toLower() == wanted) {
-            // Rounds down to the bank: a label at 0x100084 gives bankOffset 0x100000 and
-            // labelOffset 0x84.
-            bankOffset = int32_t(label / BankSize * BankSize);
-            labelOffset = int32_t(label - bankOffset);
-            blockCount = int32_t(operaFileSystem::word(header + 80));
-            blockSize = int32_t(operaFileSystem::word(header + 76));
-            dumpAdapter::seek(bankOffset);
-            return;
-        }
-        at = label + operaFileSystem::HeaderSize;
+    const int64_t label = findLabel(image, steps, wanted);
+    if (label < 0) {
+        file->close();
+        return;
     }
-    file->close();
+    const uint8_t *header = image.data() + label;
+    // Rounds down to the bank: a label at 0x100084 gives bankOffset 0x100000 and labelOffset 0x84.
+    bankOffset = int32_t(label / BankSize * BankSize);
+    labelOffset = int32_t(label - bankOffset);
+    blockCount = int32_t(operaFileSystem::word(header + BlockCountOffset));
+    blockSize = int32_t(operaFileSystem::word(header + BlockSizeOffset));
+    dumpAdapter::seek(bankOffset);
 }
 
 bool dumpAdapter3DOrom::hasVolume()
@@ -133,7 +153,7 @@
     operaLayout layout;
     layout.origin = labelOffset;
     layout.blockSize = blockSize;
-    layout.blockCount = int64_t(uint32_t(blockCount));
+    layout.blockCount = sectorCount();
     layout.discRecords = false;
     // The origin is relative to the bank because reads go through this adapter's seek(). Open
     // handles live in openFiles, so they outlast this temporary object.
